The theme check of the zip picker passes even when it has measured no text in the selected row or no folder name in the path bar. It can also measure a path bar text for which no colour was found. It should fail in these cases and say which part had nothing to measure, because a passing result is meant to show that these texts are readable.

The test gathers contrast failures in the list poor, and QVERIFY2 then requires that list to be empty. Both loops add to it only when they find something: the first needs a QQuickText below the row whose text is exactly biology.zip, the second a button in the bar with a non-empty text. If neither finds a match, poor stays empty, and an empty list is also what good contrast produces. The check cannot tell "everything reads well" from "nothing was looked at".

This matters because the matching rests on Qt's own class names and on how its dialog builds its delegates. Suppose the row draws its label with another item class, or shows biology without its ending. Under the present lines the loop skips every item, poor has no entry for the row, and the row passes in light and dark alike. With a count beside the loop, rowTexts stays 0 and the test stops with a message that the selected row shows no file name to measure. With one matching label, rowTexts is 1 and the contrast is judged as it is today.

The path bar has a second gap. The colour is read by property name from the button's contentItem, and an item without a color property gives a default QColor, which is invalid and whose channels are all 0. It would therefore most likely be measured as black. Over a white fill, black gives 21:1, so the light row would pass on a colour that nobody set. I check isValid() before measuring, so that this case fails with its own message. The row's label needs no such check, since it is already known to be a QQuickText, which always has a colour.

I count the measured texts instead of looking at the length of poor. That length is unreliable before the clean-up, because it mixes the row's results with the bar's, and after the clean-up the good results are gone. Two separate counters also let the message name the part that was missed. I only require more than zero: the number of folder buttons depends on where the temporary folder lies, so an exact number would tie the test to the machine. Buttons with an empty text are still passed over, as they have nothing to read.

The contrast measurement itself stays as it is, with the same fills and the same labels in its messages, and poor still collects each text that reads poorly. The new checks end the test at once, which suits them, because a missing text or colour means that the test no longer finds what it is about. They should hold with the dialog as it stands, since the test has just clicked a row whose file name is biology.zip and has opened a folder with a path to show. I still have to confirm this by running both data rows.

@@ -774,11 +774,17 @@
         // dialog's fill first. Measured against the bare tint, the contrast would be that of a
         // colour nobody sees.
         const QColor rowFill = seenOver(rowTint, 1.0, dialogFill);
+        // A loop that finds no text adds nothing to the list, just as good contrast does, so the texts
+        // measured are counted and there must be at least one.
+        int rowTexts = 0;
         for (QQuickItem *label : itemsNamed(row, QString())) {
-            if (label->inherits("QQuickText") && label->property("text").toString() == QStringLiteral("biology.zip"))
+            if (label->inherits("QQuickText") && label->property("text").toString() == QStringLiteral("biology.zip")) {
+                ++rowTexts;
                 poor << poorContrast(QStringLiteral("selected row"), label->property("color").value<QColor>(), 1.0,
                                      rowFill);
+            }
         }
+        QVERIFY2(rowTexts > 0, "The selected row shows no file name to measure");
         // The path bar: its folder buttons' texts over its fill.
         QQuickItem *bar = nullptr;
         for (QQuickItem *item : itemsNamed(popupItem, QString())) {
@@ -790,13 +796,19 @@
             bar->property("background").value<QQuickItem *>()->property("color").value<QColor>(), 1.0, dialogFill);
         // The buttons' own contentItem is measured, since it draws the text; buttons without a
         // text have nothing to read and are passed over.
+        int barTexts = 0;
         for (QQuickItem *item : itemsNamed(bar, QString())) {
             if (item->inherits("QQuickAbstractButton") && !item->property("text").toString().isEmpty()) {
                 auto *content = item->property("contentItem").value<QQuickItem *>();
-                poor << poorContrast(QStringLiteral("path bar"), content->property("color").value<QColor>(), 1.0,
-                                     barFill);
+                // An item without a colour property gives an invalid colour, whose channels are those
+                // of black; on a light fill that would pass for a text that reads well.
+                const QColor textColor = content->property("color").value<QColor>();
+                QVERIFY2(textColor.isValid(), "A text of the path bar has no colour to measure");
+                ++barTexts;
+                poor << poorContrast(QStringLiteral("path bar"), textColor, 1.0, barFill);
             }
         }
+        QVERIFY2(barTexts > 0, "The path bar shows no folder name to measure");
         // A text that reads well enough adds an empty string to the list, so these are taken out
         // before the list must be empty.
         poor.removeAll(QString());
